The video ad service spells the words it reports to its observer right inside the show logic: the service name, the kind of placement, "shown" and "closed" each sit in whichever statement sends them. Chained conditionals beside them work out how a rewarded video ended. Anyone checking or rewording the report text has to read through control flow to find it. Please keep the report wording together, next to ShowResultName, and make each mapping from a script or an overlay ending to a result easy to read. Reported words, callback results and their order must stay as they are.

The service tells its observer about each ad in three words: the service, the kind of placement and what happened. Today those words are spelled wherever they are sent. Show passes the literal "shown", EndShow chooses between "closed" and ShowResultName(result), and Report holds "video_ads" together with a conditional that picks "rewarded" or "interstitial". None of this is wrong at run time, but the wording has no single home.

These words are more than decoration. An observer receives them as plain strings, so a tool or a test that compares them depends on the exact spelling, and the compiler cannot catch a slip. A maintainer who wants to check the vocabulary should be able to read it as a short list. At present the same person has to follow Show, EndShow and Report and pick the strings out of the control flow.

The same stretch of Show has a second readability problem. Two chained conditionals translate an ending into a ShowResult, one from Script and one from AdOverlay::VideoEnd. Both test for finished, then for skipped, and let everything else fall through to kFailed. The failed case is therefore never named: a reader has to infer that kFail and VideoEnd::kFailed are what the last branch is for.

I want the wording and the mappings in an unnamed namespace right after ShowResultName, which already plays this role for video results. Three constants hold the fixed words, and a small function names the placement kind. Another function chooses the word that ends a show. Two more turn a Script and a VideoEnd into a ShowResult. Show, EndShow and Report then say what happens and leave the spelling to these helpers.

I considered putting the helpers in the class as private static members. That would mean declaring them in the header, although nothing outside this source file needs them. File-local functions are enough, because PlacementKind, ShowResult and Script can all be named from outside the class. I also considered changing Report to take an enum instead of a string, but its signature belongs to the header too, and the observer needs strings in the end anyway.

For the mappings I prefer a switch to a tidier conditional. A switch names every enumerator, including the failed ones, and it lets a compiler with the usual warning enabled point out an enumerator that is added later and not handled. With the present conditionals such a value would quietly become kFailed. Each switch that yields a ShowResult is still followed by a kFailed return, so the fallback result is the same as now.

Script::kPlay needs a word of its own. The scripted branch runs only when next_video_ differs from kPlay, so the mapping is not asked about it there. I still list it, with a comment saying that a played video gets its ending from the overlay, and let it leave the switch and reach the final kFailed. That matches what the present conditional would give for kPlay, and it keeps the switch complete.

A rewarded video scripted with kSkip makes a good first example. Under the present lines Show reports "video_ads", "rewarded", "shown", then the conditional gives ShowResult::kSkipped and EndShow reports the same service and kind with ShowResultName's word for it, "skipped". Under the new lines ScriptedResult returns ShowResult::kSkipped and the two reports carry the same words in the same order. next_video_ is still exchanged for kPlay before EndShow is called, so the script is used up at the same moment.

An interstitial shows why the final word depends on the kind. If EndShow(ShowResult::kSkipped) is called while a card is up, the present code reports "video_ads", "interstitial", "closed" and hands kSkipped to the callback. EndText keeps exactly that: it answers "closed" for an interstitial whatever the result is, and the callback line still passes on the original value. The comment above EndText records this, because the difference between the reported word and the callback value is easy to mistake for an error.

There is one theoretical difference. For an integer cast to PlacementKind that is neither of the two enumerators, the present Report says "interstitial", while PlacementKindName returns an empty string, following the form of a name function that ends in an empty return. The game defines its placements with kRewarded and kInterstitial, so no valid call reaches that return. I find an empty word more honest there than a wrong kind.

The order of work must not move either. Show sends "shown" before it looks at the script, so an ad that ends at once still produces two reports. In EndShow the report stays after the overlay is closed and before the callback runs. The overlay callback for a played video still only calls EndShow, and the check that fails a video whose clip cannot be played stays right behind PlayVideo. Report still does nothing without an observer, and the comment at the top of the file gains a sentence saying where the wording is kept.

A test should set an observer and compare the complete reports rather than only the last word. The useful cases are a rewarded video scripted with kFinish, kSkip and kFail, each expecting "shown" followed by its ending and the matching callback result, and an interstitial ended with a result other than kFinished, expecting "closed" while the callback receives that result. A video played through the overlay to its end and one that is skipped would cover the other mapping. These checks hold for the present code as well, which is the point: the text gets a home without changing for anyone who receives it.

@@ -3,7 +3,8 @@
  * come, Show uses that readiness up and puts the ad on the overlay, and EndShow clears the show,
  * closes the overlay and delivers the result. The record in `showing_` ties the steps together:
  * Show fills it, LateFrame checks it and EndShow empties it. Readiness is timed on the unscaled
- * clock and needs Initialize to have run first.
+ * clock and needs Initialize to have run first. The words reported to the observer are kept
+ * together, next to ShowResultName.
  */
 #include "engine/ads/video_ad_service.h"
 
@@ -23,6 +24,62 @@
   }
   return "";
 }
+
+namespace {
+
+// The words an observer receives, spelled as AdReport lists them. The words for how a rewarded
+// video ended ("finished", "skipped", "failed") come from ShowResultName above.
+constexpr const char* kServiceName = "video_ads";
+constexpr const char* kShownText = "shown";
+constexpr const char* kClosedText = "closed";
+
+const char* PlacementKindName(VideoAdService::PlacementKind kind) {
+  switch (kind) {
+    case VideoAdService::PlacementKind::kInterstitial:
+      return "interstitial";
+    case VideoAdService::PlacementKind::kRewarded:
+      return "rewarded";
+  }
+  return "";
+}
+
+// The word that ends a show. An interstitial is reported as closed whatever its result; the
+// callback still receives that result.
+const char* EndText(VideoAdService::PlacementKind kind, VideoAdService::ShowResult result) {
+  return kind == VideoAdService::PlacementKind::kInterstitial ? kClosedText
+                                                              : ShowResultName(result);
+}
+
+// The result of a rewarded video that its script ends at once.
+VideoAdService::ShowResult ScriptedResult(VideoAdService::Script script) {
+  switch (script) {
+    case VideoAdService::Script::kFinish:
+      return VideoAdService::ShowResult::kFinished;
+    case VideoAdService::Script::kSkip:
+      return VideoAdService::ShowResult::kSkipped;
+    case VideoAdService::Script::kFail:
+      return VideoAdService::ShowResult::kFailed;
+    case VideoAdService::Script::kPlay:
+      // A played video has no scripted result: the overlay tells how it ended.
+      break;
+  }
+  return VideoAdService::ShowResult::kFailed;
+}
+
+// The result of a rewarded video that the overlay played.
+VideoAdService::ShowResult PlayedResult(AdOverlay::VideoEnd end) {
+  switch (end) {
+    case AdOverlay::VideoEnd::kFinished:
+      return VideoAdService::ShowResult::kFinished;
+    case AdOverlay::VideoEnd::kSkipped:
+      return VideoAdService::ShowResult::kSkipped;
+    case AdOverlay::VideoEnd::kFailed:
+      return VideoAdService::ShowResult::kFailed;
+  }
+  return VideoAdService::ShowResult::kFailed;
+}
+
+}  // namespace
 
 VideoAdService::VideoAdService(World& world, AdCreatives creatives)
     : world_(world), creatives_(std::move(creatives)) {}
@@ -62,13 +119,11 @@
   // Set before any path that may end the show, because EndShow does nothing while `showing_` is
   // empty.
   showing_ = Showing{placement, entry.kind, std::move(callback)};
-  Report(entry.kind, "shown");
+  Report(entry.kind, kShownText);
   if (entry.kind == PlacementKind::kRewarded && next_video_ != Script::kPlay) {
     // The script is consumed here, so it decides this one video; interstitials do not use it up.
     const Script script = std::exchange(next_video_, Script::kPlay);
-    EndShow(script == Script::kFinish ? ShowResult::kFinished
-            : script == Script::kSkip ? ShowResult::kSkipped
-                                      : ShowResult::kFailed);
+    EndShow(ScriptedResult(script));
     return;
   }
   AdOverlay& overlay = Overlay();
@@ -76,11 +131,8 @@
     overlay.ShowCard(creatives_, [this] { EndShow(ShowResult::kFinished); });
     return;
   }
-  const bool playing = overlay.PlayVideo(creatives_, [this](AdOverlay::VideoEnd end) {
-    EndShow(end == AdOverlay::VideoEnd::kFinished  ? ShowResult::kFinished
-            : end == AdOverlay::VideoEnd::kSkipped ? ShowResult::kSkipped
-                                                   : ShowResult::kFailed);
-  });
+  const bool playing = overlay.PlayVideo(
+      creatives_, [this](AdOverlay::VideoEnd end) { EndShow(PlayedResult(end)); });
   // Without its clip the video cannot be played: it fails at once.
   if (!playing) EndShow(ShowResult::kFailed);
 }
@@ -106,8 +158,7 @@
   // A scripted result can arrive before this service has used an overlay; then there is nothing to
   // close.
   if (AdOverlay* overlay = overlay_.Get()) overlay->Close();
-  Report(ended.kind,
-         ended.kind == PlacementKind::kInterstitial ? "closed" : ShowResultName(result));
+  Report(ended.kind, EndText(ended.kind, result));
   if (ended.callback) ended.callback(result);
 }
 
@@ -136,10 +187,7 @@
 }
 
 void VideoAdService::Report(PlacementKind kind, const std::string& result) {
-  if (observer_) {
-    observer_(
-        {"video_ads", kind == PlacementKind::kRewarded ? "rewarded" : "interstitial", result});
-  }
+  if (observer_) observer_({kServiceName, PlacementKindName(kind), result});
 }
 
 }  // namespace engine
